The code that builds the window picture repeats the same steps for every 32-bit property it reads: take the reply, turn it into a list, test the list for emptiness, pick the first item. The two root properties even convert the same reply twice, and the window state and window type flags are accumulated by hand in loops. This buries what each property means and makes it easy to get one copy wrong. Please simplify how these values are read so that each property's meaning stands out. All query results must stay exactly as they are.

The picture of the desktop is mostly made of 32-bit property values: the current desktop, the active window, WM_STATE, _NET_WM_STATE, the desktop number, the window type, the process id, the Motif hints and the frame extents. Today each of them goes through two calls. takeProperty fetches the reply, and propertyValues<quint32> turns the raw reply pointer into a list. The caller then decides what an empty list means. That sequence is written out again at each read, with small variations.

The root properties show the cost best. For the current desktop, the if statement takes the reply, converts it to a list to test isEmpty(), and then converts the same reply again to call first(). The active window does the same on the next two lines. With a _NET_CURRENT_DESKTOP of 2, the code builds the list [2], discards it, builds [2] a second time and stores 2 in currentDesktop. The result is right, but the reader has to compare both halves of a long line to be sure they mention the same reply.

The per-window reads avoid the double conversion, but they nest takeProperty(...).get() inside propertyValues inside an if with an initializer. The only interesting part, such as assigning e.desktop or e.pid, ends up on the line below. These two fields are already optionals, and "no value" is exactly what an empty list stands for. The if statement therefore only translates one form of absence into another.

I want two small functions next to takeProperty. takeValues receives the connection and the cookie and returns a QList<quint32>. takeFirstValue builds on it and returns a std::optional<quint32>. The split follows what the callers need: some want the whole list, because they look for atoms or pick several positions, and the others want one number or nothing.

propertyValues is a template, but each read converted here instantiates it with quint32. Keeping the type parameter would mean keeping <quint32> at every call, which is part of the noise I want to remove. So takeValues replaces the template and tests for a format of 32 directly. WM_CLASS is text and is decoded from its raw bytes, so it keeps its own path, and takeProperty has to stay for it.

Another possibility is to leave propertyValues alone and add only a first-value function on top of it that takes the reply pointer. That would fix the root properties, but every caller would still have to hold a reply or extract a pointer from a temporary. Passing the cookie keeps the ownership of the reply inside one function. The values are copied into the list before the reply is freed, so no caller can be left with a pointer into freed memory.

Error cases must keep their present outcome. Today a null reply or a format other than 32 gives an empty list, and takeValues returns an empty list for the same two conditions. A reply of format 32 with no data also gives an empty list, because the range from data to data plus zero is empty. A property of 8 bytes still gives two values, since the byte length is divided by the size of quint32.

The order in which replies are taken matters as well, because the code sends requests in groups and collects the replies afterwards. I keep every take where it stands. In particular, the WM_STATE reply of a root child is still taken between the geometry and the subtree, and the WM_STATE reply of a probed window is still taken before the e.managed check that may skip it. Only the form of the local variable changes, from a reply to an optional number. No request is added or dropped.

With an optional in hand, both WM_STATE branches become a plain test of state followed by e.wmState = *state. One trap is worth checking here: a WM_STATE of 0 is a real value, the withdrawn state. The test asks whether the optional holds something and not whether the number is nonzero, so a window whose property says 0 is still marked as managed with wmState 0. The present code does the same, because the list [0] is not empty.

For the root, assigning the result of takeFirstValue covers both outcomes. An unset _NET_CURRENT_DESKTOP leaves currentDesktop empty, and an unset _NET_ACTIVE_WINDOW gives 0 through value_or(0). The earlier currentDesktop.reset() and activeWindow = 0 then have no purpose, since both members are assigned unconditionally a few lines later and nothing in between reads them. I remove them, so each member has a single assignment there that states its fallback.

The loops over the state and type atoms accumulate booleans with expressions like e.hidden = e.hidden || atom == .... That is a hand-written membership test, and QList::contains says it directly. Take a window whose _NET_WM_STATE lists the fullscreen atom first and the hidden atom second. The present loop sets fullscreen in its first pass and hidden in its second. The new lines ask the list once per flag and get true for both, whatever the order. An empty list gives false for both, which is also what the loop leaves behind if the flags start out false, as they probably do in a new entry.

The process id deserves a look because e.pid probably holds a 64-bit signed number while the property is an unsigned 32-bit one. Assigning an optional of the narrower type converts the value if there is one and leaves e.pid empty otherwise. A pid of 4242 arrives as 4242, and a value above the signed 32-bit range stays positive, just as it does with values.first() today.

The Motif hints and the frame extents keep their conditions, because their meaning depends on positions and on the length of the list. The hints still need at least three values and flag 2 in the first one, and the extents still need exactly four values. Extents of 26, 26, 23, 29 still give QMargins(26, 23, 26, 29). I only name the lists hints and extents, so an index such as hints.at(2) can be read without looking back to see which property values refers to.

No caller should notice any of this, because the public queries keep their signatures and the picture holds the same data. Tests that run against an X server should pin down the cases where a slip would show: a window with both state atoms in either order, a window without _NET_WM_PID whose processId is std::nullopt, a root without a current desktop, and a client whose WM_STATE is 0. Hints with only two values are worth a case too, since they must be ignored. The existing expectations for these queries should hold without modification.

@@ -83,22 +83,28 @@
     return reply;
 }
 
-// Reads a property as a list of T. The format is the item size in bits and has to match T: with
-// quint32 a format of 32 is accepted, and 8 bytes of data give two values. A null reply, another
-// format or a property of an unexpected type gives an empty list, so callers need only check for
-// that.
-template<typename T>
-QList<T> propertyValues(const xcb_get_property_reply_t* reply)
-{
-    QList<T> values;
-    if (!reply || reply->format != sizeof(T) * 8)
-        return values;
-    const int count = xcb_get_property_value_length(reply) / int(sizeof(T));
-    const T* data = static_cast<const T*>(xcb_get_property_value(reply));
-    values.reserve(count);
-    for (int i = 0; i < count; ++i)
-        values.append(data[i]);
-    return values;
+// Takes the reply for a property made of 32-bit items (atoms, window ids, cardinals, hints) and
+// returns the items: 8 bytes of data give two values. A property that is not set, has another
+// format or is of an unexpected type gives an empty list, so callers need only check for that.
+QList<quint32> takeValues(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    const auto reply = takeProperty(c, cookie);
+    // The format is the item size in bits.
+    if (!reply || reply->format != 32)
+        return {};
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(quint32));
+    const quint32* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return QList<quint32>(data, data + count);
+}
+
+// The same for a property of which only the first item matters. No value means that takeValues()
+// finds nothing; a value of 0 is a real one.
+std::optional<quint32> takeFirstValue(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    const QList<quint32> values = takeValues(c, cookie);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.first();
 }
 
 // One child of the root together with the client window found in it. The optional fields tell "the
@@ -206,8 +212,6 @@
     xcb_connection_t* c = connection;
     entries.clear();
     byWindow.clear();
-    currentDesktop.reset();
-    activeWindow = 0;
 
     // Requests are sent together and their replies collected afterwards, here and in the steps
     // below, so a step waits for about one round trip instead of one per request.
@@ -215,10 +219,8 @@
     const auto desktopCookie = xcb_get_property(c, 0, root, atoms[NetCurrentDesktop], XCB_ATOM_CARDINAL, 0, 1);
     const auto activeCookie = xcb_get_property(c, 0, root, atoms[NetActiveWindow], XCB_ATOM_WINDOW, 0, 1);
     auto tree = takeReply<xcb_query_tree_reply_t>(c, xcb_query_tree_reply, treeCookie);
-    if (auto desktop = takeProperty(c, desktopCookie); !propertyValues<quint32>(desktop.get()).isEmpty())
-        currentDesktop = propertyValues<quint32>(desktop.get()).first();
-    if (auto active = takeProperty(c, activeCookie); !propertyValues<quint32>(active.get()).isEmpty())
-        activeWindow = propertyValues<quint32>(active.get()).first();
+    currentDesktop = takeFirstValue(c, desktopCookie);
+    activeWindow = takeFirstValue(c, activeCookie).value_or(0);
     // Set before the properties are read, because the listening step further down may have to take
     // it back.
     valid = true;
@@ -254,7 +256,7 @@
     for (const Pending& p : pending) {
         auto attributes = takeReply<xcb_get_window_attributes_reply_t>(c, xcb_get_window_attributes_reply, p.attributes);
         auto geometry = takeReply<xcb_get_geometry_reply_t>(c, xcb_get_geometry_reply, p.geometry);
-        auto state = takeProperty(c, p.state);
+        const std::optional<quint32> state = takeFirstValue(c, p.state);
         auto subtree = takeReply<xcb_query_tree_reply_t>(c, xcb_query_tree_reply, p.tree);
         // A window destroyed since the tree was read yields null replies and is left out.
         // Input-only windows show nothing, so they must not catch hit tests. All four replies are
@@ -271,9 +273,9 @@
         e.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         // WM_STATE on the root's child itself means the window is managed without a frame around
         // it, so frame and client stay the same id.
-        if (const QList<quint32> values = propertyValues<quint32>(state.get()); !values.isEmpty()) {
+        if (state) {
             e.managed = true;
-            e.wmState = values.first();
+            e.wmState = *state;
         } else if (subtree && xcb_query_tree_children_length(subtree.get()) > 0) {
             const xcb_window_t* sub = xcb_query_tree_children(subtree.get());
             // The key is the index this entry gets when it is appended just below, so nothing may
@@ -301,17 +303,17 @@
         for (const Probe& p : probes)
             seen.insert(p.window);
         for (const Probe& p : probes) {
-            auto state = takeProperty(c, p.state);
+            const std::optional<quint32> state = takeFirstValue(c, p.state);
             auto subtree = takeReply<xcb_query_tree_reply_t>(c, xcb_query_tree_reply, p.tree);
             Entry& e = entries[p.entry];
             // The first window with WM_STATE wins. The replies for its later siblings have been
             // taken already and are simply dropped.
             if (e.managed)
                 continue;
-            if (const QList<quint32> values = propertyValues<quint32>(state.get()); !values.isEmpty()) {
+            if (state) {
                 e.managed = true;
                 e.client = p.window;
-                e.wmState = values.first();
+                e.wmState = *state;
                 // Earlier siblings without WM_STATE may have queued their children for the next
                 // level. The client is known now, so those are forgotten.
                 next.remove(p.entry);
@@ -377,28 +379,23 @@
             const QList<QByteArray> parts = raw.split('\0');
             e.wmClass = QString::fromLocal8Bit(parts.size() > 1 ? parts.at(1) : parts.value(0));
         }
-        // The property is a list of atoms in no particular order, so each flag is gathered over
-        // the whole list.
-        for (quint32 atom : propertyValues<quint32>(takeProperty(c, p.netState).get())) {
-            e.hidden = e.hidden || atom == atoms[NetWmStateHidden];
-            e.fullscreen = e.fullscreen || atom == atoms[NetWmStateFullscreen];
-        }
-        if (const QList<quint32> values = propertyValues<quint32>(takeProperty(c, p.desktop).get()); !values.isEmpty())
-            e.desktop = values.first();
-        for (quint32 atom : propertyValues<quint32>(takeProperty(c, p.type).get())) {
-            e.isDesktop = e.isDesktop || atom == atoms[NetWmWindowTypeDesktop];
-            e.isDock = e.isDock || atom == atoms[NetWmWindowTypeDock];
-        }
-        if (const QList<quint32> values = propertyValues<quint32>(takeProperty(c, p.pid).get()); !values.isEmpty())
-            e.pid = values.first();
+        // The states and the types are lists of atoms in no particular order.
+        const QList<quint32> states = takeValues(c, p.netState);
+        e.hidden = states.contains(atoms[NetWmStateHidden]);
+        e.fullscreen = states.contains(atoms[NetWmStateFullscreen]);
+        e.desktop = takeFirstValue(c, p.desktop);
+        const QList<quint32> types = takeValues(c, p.type);
+        e.isDesktop = types.contains(atoms[NetWmWindowTypeDesktop]);
+        e.isDock = types.contains(atoms[NetWmWindowTypeDock]);
+        e.pid = takeFirstValue(c, p.pid);
         // Motif hints: flags, functions, decorations, ...; decorations count when flag 2 is set.
-        if (const QList<quint32> values = propertyValues<quint32>(takeProperty(c, p.motif).get()); values.size() >= 3 && (values.at(0) & 2u))
-            e.motifTitle = (values.at(2) & (1u | 8u)) != 0; // all, or the title
+        if (const QList<quint32> hints = takeValues(c, p.motif); hints.size() >= 3 && (hints.at(0) & 2u))
+            e.motifTitle = (hints.at(2) & (1u | 8u)) != 0; // all, or the title
         // The property lists left, right, top, bottom, while QMargins takes left, top, right,
         // bottom. Values 26, 26, 23, 29 become QMargins(26, 23, 26, 29). A list of any other
         // length is ignored.
-        if (const QList<quint32> values = propertyValues<quint32>(takeProperty(c, p.extents).get()); values.size() == 4)
-            e.clientShadow = QMargins(int(values.at(0)), int(values.at(2)), int(values.at(1)), int(values.at(3)));
+        if (const QList<quint32> extents = takeValues(c, p.extents); extents.size() == 4)
+            e.clientShadow = QMargins(int(extents.at(0)), int(extents.at(2)), int(extents.at(1)), int(extents.at(3)));
 
         if (e.isDesktop) {
             e.specialClass = QStringLiteral("Progman");
